The time-measure tests credit PrintTime with a reset that the 5 ms line cannot prove, because switching a timer on clears it anyway. That clearing is itself untested, and the packet test stops before a packet is switched on again. State the reason correctly and cover both behaviours, so a regression in either shows up.

The comment in the repeated-measurement test says that the later line, with count 1 and 5 ms, proves that the earlier 6 ms were reset by printing. It does not. The test calls MeasureTimeOn before it measures those 5 ms, and MeasureTimeOn is documented to clear the timer's measurements. If PrintTime left the 6 ms in place, the line would still read count 1 and 5.000000. The real evidence is the empty list from TakeLines: the timer is printed again after the first line, and nothing comes out.

The misplaced credit also hides a gap, because at that point the timer is already empty, so nothing shows that MeasureTimeOn clears anything. I want a finished measurement to be present when the timer is switched on again. The test therefore measures 4 ms, switches the timer off, which keeps its measurements, then switches it on and measures 5 ms. With the clearing, the line is count 1, average 5.000000 and total 5.000000, so the existing expectation stands. Without it, the line would show count 2, average 4.500000 and total 9.000000, and the comparison would fail. In the present lines the same fault would go unnoticed wherever PrintTime has done the reset.

The packet test has a similar gap. It ends after comparing the lines for Move(7) going off and for the category going off and on. The manager promises that only the first switch of a packet makes its timer, yet the packet is never switched on a second time here. A fault that appends a new timer at each switch-on would pass, and the list of timers would grow with every switch-on.

The printed line cannot reveal a duplicate timer, since both would have the same name. AddTimeData returns the index of the timer it appends, so I add one timer before the switch and one after it and expect consecutive indices. If the first gets index 1, the second must get 2; an extra packet timer would make it 3. Comparing the two indices avoids relying on how many timers exist already. The switch must also print its "On" line for Move(7), which confirms that the toggle really took effect. I leave out another timed run of the packet, because the index answers the question directly.

@@ -150,11 +150,16 @@
 
     // Printing reset the timer and switched it off until it is switched on again.
     Manager->PrintTime();
-    // The timer is off, so these 5 ms are lost. The line further down shows count 1 and 5 ms,
-    // which also proves that the earlier 6 ms were reset.
+    // The timer is off, so these 5 ms are lost. That neither print gives a line proves that the
+    // earlier 6 ms were reset.
     Measure(Timer, 5.0);
     Manager->PrintTime();
     EXPECT_EQ(TakeLines(), TArray<FString>());
+    // Switching on clears the timer as well: the 4 ms outlast the switching off, but not the
+    // switching on after it, so the line shows the 5 ms alone.
+    Manager->MeasureTimeOn(Timer);
+    Measure(Timer, 4.0);
+    Manager->MeasureTimeOff(Timer);
     Manager->MeasureTimeOn(Timer);
     Measure(Timer, 5.0);
     Manager->PrintTime();
@@ -326,6 +331,13 @@
                                       TimeMeasureCategoryLine(TEXT("PACKET_S"), 0),
                                       TimeMeasureCategoryLine(TEXT("PACKET_S"), 1)};
     EXPECT_EQ(TakeLines(), Expected);
+
+    // Switched on again, the packet uses the timer of its first switch. No other is made, so the
+    // timers added just before and just after have consecutive indices.
+    const INT Before = Manager->AddTimeData(TEXT("Before"));
+    Manager->TogglePDTCheck(NCTimeMeasureManager::PDT_Packet, 7, TEXT("Move"));
+    EXPECT_EQ(Manager->AddTimeData(TEXT("After")), Before + 1);
+    EXPECT_EQ(TakeLines(), TArray<FString>{TimeMeasurePacketLine(TEXT("PACKET_S"), TEXT("Move(7)"), 1)});
 }
 
 TEST_F(TimeMeasureTest, PacketsAreSwitchedByName)
